The pattern cursor can end up on a channel that is not in view. Scrolling the channels to the right, or setting the scroll position directly, leaves the cursor behind the left edge. Choosing a smaller visible channel count can leave it beyond the right edge, and stepping between channels from there does not reliably bring it back. Notes are then entered where the user is not looking.

Scrolling should take the cursor along to the nearest visible channel. Changing the visible count or stepping to another channel should scroll the view so that the cursor's channel is shown.

The cursor channel and the first visible channel are separate values, cursorChannelNext and firstChannelNext, and every function that changes one has to keep it consistent with the other. At present most of these functions do this for only some of the cases. ScrollChannelsLeft and SetChannelScroll pull the cursor back when it lies past the right edge, but neither compares it with the left edge. For ScrollChannelsLeft that is harmless, because the left edge moves away from the cursor. For SetChannelScroll it is a real gap, and ScrollChannelsRight makes no cursor adjustment of its own after the clamp.

A small case shows it. With 20 channels, 8 visible, the view starting at 0 and the cursor on channel 0, one call to ScrollChannelsRight sets firstChannelNext to 1 and leaves cursorChannelNext at 0. The cursor is now left of the view. SetChannelScroll(5) with the cursor on channel 2 ends the same way: the view covers 5 to 12 and the cursor is still on 2. This matters beyond drawing, since the editor also starts a block selection from an x position computed as the track width times cursorChannel minus firstChannel, and that difference is negative here.

SetVisibleChannelCount has the opposite problem. It stores the count, sets wideLayoutNext and refits the column, but it never looks at the channel. Going from 16 to 8 visible with the view at 0 and the cursor on 12 leaves a view of 0 to 7 that does not contain the cursor. NextChannel cannot recover from that, because it scrolls only when the cursor is exactly on the last visible channel. The test compares 12 with 7, fails, and the cursor goes to 13 while firstChannelNext stays 0. PrevChannel checks only the left edge, so it goes to 11 and also leaves the view alone.

There are two kinds of operation, and they need different answers. When the user scrolls, the view position is what was asked for, so the cursor has to give way. When the user steps to another channel or picks another channel count, the cursor's channel is what should be kept, so the view has to move. Scrolling the view back to the cursor in ScrollChannelsRight would undo the scroll whenever the cursor stood on the first visible channel.

For the scroll functions I want one helper that holds the cursor between firstChannelNext and firstChannelNext + v - 1. It can be a free function next to ViewSize, since that one already takes a GMain and the fields are accessible. I prefer nested std::min and std::max to std::clamp, because std::clamp requires ordered bounds and a view size of 0 would break that. In the two examples above the cursor then becomes 1 and 5. ScrollChannelsLeft gets the same result as before through the helper.

For stepping and for the count, GotoChannel is the natural tool: it should set the cursor and scroll just far enough to show it, which I still have to confirm in its body. For an ordinary step at the right edge, with 8 visible, first 0 and cursor 7, it should give first 8 - 8 + 1 = 1 and cursor 8, the same as today's 7 - 8 + 2. From the stranded cursor on 12, NextChannel gives cursor 13 and first 6, and PrevChannel gives cursor 11 and first 4. Relaxing the equality in NextChannel to a greater-or-equal would repair only that function, and the scroll arithmetic would still exist twice.

SetVisibleChannelCount can pass its own cursorChannelNext to GotoChannel once the new count is stored, so that the new view size is used. The 16 to 8 example then starts the view at 5 and keeps the cursor on 12. The column refit stays where it is, but its comment says it comes last, which stops being true and needs rewording. A cursor already inside the new view causes no scrolling.

Tests should pin the cursor after ScrollChannelsRight from the first visible channel, and after SetChannelScroll to a position on either side of the cursor. They should also check the view start after shrinking the count with the cursor far right, and one step each way from a cursor beyond the right edge. The wrap from the last channel back to channel 0 and the ordinary step at the right edge deserve a check too, since NextChannel is being reworked around them.

@@ -11,6 +11,14 @@
 // The result is the number of channels the cursor code treats as visible. It also decides how many
 // columns a channel has in CursorRight and CursorLeft.
 int ViewSize(const GMain& m, int visible) { return CursorViewSize(m.trackEditorLayout != 0, visible); }
+
+// For commands that scroll the view: a cursor left outside moves to the nearest visible channel.
+// With 8 visible and the view starting at 5, a cursor on 2 goes to 5 and one on 15 goes to 12.
+void PullCursorIntoView(GMain& m) {
+    const int first = m.firstChannelNext;
+    const int last = first + ViewSize(m, m.visibleChannelsNext) - 1;
+    m.cursorChannelNext = std::max(first, std::min(int(m.cursorChannelNext), last));
+}
 
 }  // namespace
 
@@ -119,17 +127,16 @@
 
 void GMain::NextChannel() {
     const int channels = SongChannels();
-    const int v = ViewSize(*this, visibleChannelsNext);
     if (cursorChannelNext >= channels - 1) {
         cursorChannelNext = 0;
         cursorColumnNext = 0;
         firstChannelNext = 0;
         return;
     }
-    // The cursor is on the last visible channel, so the view moves along by one. With 8 visible,
-    // first 0 and cursor 7, the new first is 7 - 8 + 2 = 1 and the cursor goes to 8.
-    if (cursorChannelNext == firstChannelNext + v - 1) firstChannelNext = cursorChannelNext - v + 2;
-    ++cursorChannelNext;
+    // GotoChannel scrolls the view just far enough to show the new channel. With 8 visible, first
+    // 0 and cursor 7, the cursor goes to 8 and the new first is 8 - 8 + 1 = 1. A cursor that was
+    // already beyond the view is caught up with: from 12 it goes to 13 and the new first is 6.
+    GotoChannel(cursorChannelNext + 1);
     cursorColumnNext = 0;
 }
 
@@ -148,8 +155,8 @@
         firstChannelNext = std::max(0, channels - v);
         return;
     }
-    --cursorChannelNext;
-    if (cursorChannelNext < firstChannelNext) firstChannelNext = cursorChannelNext;
+    // The view follows at both edges: the cursor may still be right of it after the step.
+    GotoChannel(cursorChannelNext - 1);
 }
 
 void GMain::GotoChannel(int n) {
@@ -172,27 +179,29 @@
     // At the right end the clamp takes back the step made above, so the view does not run past the
     // song's last channel.
     ClampViewToChannels(SongChannels());
+    PullCursorIntoView(*this);
 }
 
 void GMain::ScrollChannelsLeft() {
-    const int v = ViewSize(*this, visibleChannelsNext);
     if (firstChannelNext > 0) --firstChannelNext;
-    if (cursorChannelNext >= firstChannelNext + v) cursorChannelNext = firstChannelNext + v - 1;
+    PullCursorIntoView(*this);
 }
 
 void GMain::SetChannelScroll(int n) {
-    const int v = ViewSize(*this, visibleChannelsNext);
     firstChannelNext = n;
     ClampViewToChannels(SongChannels());
-    if (cursorChannelNext >= firstChannelNext + v) cursorChannelNext = firstChannelNext + v - 1;
+    PullCursorIntoView(*this);
 }
 
 void GMain::SetVisibleChannelCount(int n) {
     visibleChannelsNext = n;
     wideLayoutNext = IsWideLayout(n) ? 1 : 0;
-    // The column is refitted last because it depends on the new wideLayoutNext; a column the new
-    // layout lacks must not stay selected.
+    // The column is refitted after wideLayoutNext is set because it depends on it; a column the
+    // new layout lacks must not stay selected.
     cursorColumnNext = CursorColumnIn(ViewSize(*this, n), wideLayoutNext != 0, cursorColumnNext);
+    // The cursor keeps its channel and the view scrolls to it: going from 16 to 8 visible with
+    // first 0 and cursor 12 starts the view at 5.
+    GotoChannel(cursorChannelNext);
 }
 
 int GMain::ChannelAtX(int x) const {
